A series can lose track of which data belongs to which point. Deleting a point leaves its text in the kept record fields and its counterpart in the further groups, so later points answer with another record's text and the groups no longer line up. Assigning a series to itself drops its further groups. If memory runs out while a point is being added or a series copied, the per-point lists can end up with different lengths. Deletion should take the whole point out, from the groups too. Self-assignment should keep the groups. A failed add or copy of points should leave the old points intact.

A series keeps its points in parallel lists, and the index is the only thing that ties them together. X and Y are always present, labels and colours exist once some point needs them, and the field texts and the further groups go by the same index. The data is therefore only right while every operation treats all of these lists alike. Three operations do not: `Delete`, `AddXY` and `Assign`.

`Delete` is the plainest case. It erases the entry from X, Y, labels and colours, and its comment claims that this covers every per-point list that exists. The columns in `FPointFields` are not touched, and neither are the series in `FGroups`. The hotspot code of the component looks up `PointField` by point index, so after a deletion a hint or link can carry the text of a different record.

Take three points with Y values 10, 20 and 30 and a field column holding north, south and west. After `Delete(0)` the present lines leave Y as 20 and 30, but the column still holds all three texts, so the point with value 20 answers north. If a point with value 40 is then added, it lands at index 2 and picks up west, which never belonged to it. With the column erased as well, 20 answers south, 30 answers west, and the new point has no text.

Groups drift in the same way. Each further group has its points in the same categories as the series itself, with a null point where it has no record. If one such group holds 1, 2 and 3 beside the series above, it keeps all three after `Delete(0)`, so its 1 now stands beside the 20. Removing the same index from the group leaves 2 and 3 beside 20 and 30, which is the pairing the data had before.

I could leave the groups alone and expect the caller to delete from each one. That would make the caller responsible for an alignment that the series' own header describes, and forgetting one group would give a wrong chart without any error. The cost of my choice is that code which already deletes from each group by hand would now remove two points from each. Whether any caller does that still has to be checked. A group shorter than the index is skipped, since it has nothing there.

The bounds check in `Delete` repeats the one in `CheckIndex`, down to the exception type and the start of the message, so I call `CheckIndex` instead. It runs before anything is erased, so a bad index still leaves the series as it was. The label count has to be reduced before the label is erased, because afterwards the index refers to the next point. Shorter columns need their own bounds test, and I put that in one small helper, `EraseAt`, which also handles label and colour lists that are still empty.

`AddXY` has a quieter problem. It pushes X, then Y, then the label, then the colour, and each of these steps may allocate. Suppose three points exist, the X list grows and the allocation for Y fails. The exception leaves four X values and three Y values. The next successful call puts its Y at index 3, beside the X of the point that failed, and every later pair is shifted by one. If the failure comes at the label instead, the label list is an entry short, or the point is there although the call raised.

The cure is to do everything that can fail before the first push. I work out whether the label and colour lists take part, copy the label, and make room in each list that will grow. After that, the pushes and the padding by `resize` stay within reserved capacity, and moving the label text allocates nothing. The alternative is to catch the exception and pop what was already pushed, but that needs a record of how far the call got, and it is easy to get wrong when a list is added later.

Making room has a cost trap. Calling `reserve` for one more entry may allocate exactly that many, and then adding points one at a time copies the whole list on every call. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. A list with room for 8 entries that needs 9 gets room for 16. A label list that starts at the fourth point has capacity 0 and gets room for 4, which is enough for three padded entries and the new one.

The label needs care as well. It arrives by reference, and a caller may pass the label of an existing point, which is an entry of `FLabels`. Growing that list moves the entry, so I read whether the label is empty and copy its text before any list makes room. The label count then uses the saved flag, because the text has been moved by the time the counter is updated. For an unlabelled point the extra copy is an empty string, which costs next to nothing in a bulk load.

`Assign` replaces the lists one after another, clears its groups and only then walks the groups of the source. When source and target are the same series, the clear has already emptied the list being walked, so a series with two further groups ends up with none while its group title stays. A failure midway also leaves some lists from the source and others from before. I build complete local copies of the points, labels, colours, field texts and groups first, and then swap them in, since swapping vectors allocates nothing.

With the copies made first, self-assignment needs no special branch: the two groups are copied while they still exist and the copies take their place. An early return for the same object would also fix that case, but it would do nothing for the half-finished copy. The price is memory, because the old and new points exist side by side until the function ends. Series are probably assigned rarely enough for that to be fine. The pointers returned by `GetGroup` change on self-assignment, just as they do when assigning from another series.

The guarantee covers the points and what hangs on them, not every setting. Title, sources, marks and formats are still copied field by field after the points are in place, and a failure there can leave some of them old. That does not put any list out of step, and staging every string as well would add a lot of code for little benefit. The order has one benefit: by the time the settings are copied, the points are already whole.

Tests should pin down the `Delete` example with its column and group, including the point added afterwards and a group shorter than the index. They should check that an out-of-range index raises `EListError` and changes nothing, and that deleting from a split series raises one change notice on the chart, since the groups have no chart of their own. Another test assigns a series with two groups to itself and expects both, with their points. For `AddXY`, adding a point with the label of an existing point and a first label on the fourth point cover the new ordering. Allocation failure needs a failing allocator in the test program, so that part may have to rest on review.

@@ -3,7 +3,10 @@
  * Each setter stores its value and calls Changed. Marks, pointers and value lists pass Changed to
  * their owning series, and the series passes it to its parent chart, if it has one. A series keeps
  * its points in parallel vectors: X and Y in the two value lists, and labels and colours in lists
- * that stay empty until some point needs them. Setters of data-source fields also call
+ * that stay empty until some point needs them. The texts of point fields and the points of further
+ * groups go by the same index. Delete takes a point out of all of these, and AddXY and Assign
+ * allocate before they touch any per-point list, so running out of memory cannot leave the lists
+ * out of step. Setters of data-source fields also call
  * CheckDataSource, which has the parent chart read the points again only while both a chart and a
  * live data source exist.
  */
@@ -11,11 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "platform/rtl/Exception.h"
 
 namespace pv {
+
+namespace {
+
+// Makes sure that List can hold Size entries without allocating again. When the capacity has to
+// grow it at least doubles, so adding points one at a time stays cheap; reserve alone may allocate
+// for exactly one more entry on every call. For example, capacity 8 and Size 9 give room for 16.
+template <class T>
+void MakeRoom(std::vector<T>& List, std::size_t Size) {
+    if (Size > List.capacity()) List.reserve(std::max(Size, 2 * List.capacity()));
+}
+
+// Takes entry Index out of a per-point list. A list that does not reach Index is left alone: label
+// and colour lists may be empty, and a column of point fields may be shorter than the points.
+template <class T>
+void EraseAt(std::vector<T>& List, std::size_t Index) {
+    if (Index < List.size()) List.erase(List.begin() + static_cast<std::ptrdiff_t>(Index));
+}
+
+}  // namespace
 
 void TChartValueList::SetValueSource(const std::string& Value) {
     FValueSource = Value;
@@ -171,8 +196,8 @@
 
 bool TChartSeries::HasLabels() const { return FLabelCount > 0; }
 
-// Valid indexes run from 0 to Count() - 1. Count comes from the Y list, which AddXY, Delete and
-// SetPoints keep the same length as the X list.
+// Valid indexes run from 0 to Count() - 1. Count comes from the Y list, which AddXY, Delete,
+// SetPoints, Clear and Assign keep the same length as the X list.
 void TChartSeries::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
         throw EListError("Point index " + std::to_string(Index) + " out of range of series '" + GetName() + "' with " +
@@ -219,19 +244,31 @@
     // Before is the point count before adding; the label and colour lists are padded to it so they
     // stay in step with the values.
     const std::size_t Before = FYValues->FValues.size();
+    const bool HasText = !Label.empty();
+    const bool Labelled = HasText || !FLabels.empty();
+    const bool Coloured = Color != clDefault || !FColors.empty();
+    // Everything that can run out of memory comes before the first push, so the point goes into
+    // every list or into none. Label may refer to an entry of FLabels, which moves when that list
+    // grows, so its text is copied before any list makes room.
+    std::string Text = Label;
+    MakeRoom(FXValues->FValues, Before + 1);
+    MakeRoom(FYValues->FValues, Before + 1);
+    if (Labelled) MakeRoom(FLabels, Before + 1);
+    if (Coloured) MakeRoom(FColors, Before + 1);
+    // From here on nothing allocates.
     FXValues->FValues.push_back(X);
     FYValues->FValues.push_back(Y);
     // The label list starts only when a first non-empty label arrives, and resize pads earlier
     // points with empty labels. For example, three unlabelled points and then "Q4" give ["", "",
     // "", "Q4"]. Once the list is full, resize changes nothing.
-    if (!FLabels.empty() || !Label.empty()) {
+    if (Labelled) {
         FLabels.resize(Before);
-        FLabels.push_back(Label);
+        FLabels.push_back(std::move(Text));
     }
     // Counting non-empty labels here lets HasLabels answer without a scan.
-    FLabelCount += !Label.empty();
+    FLabelCount += HasText;
     // Colours follow the same rule as labels, with earlier points padded with clDefault.
-    if (!FColors.empty() || Color != clDefault) {
+    if (Coloured) {
         FColors.resize(Before, clDefault);
         FColors.push_back(Color);
     }
@@ -270,20 +307,23 @@
 
 int TChartSeries::AddNull(const std::string& Label) { return Add(std::nan(""), Label); }
 
-// Erases the same index from every per-point list that exists, so they all keep one length.
-// FLabelCount drops when the removed label was non-empty.
+// Erases the same index from every per-point list that reaches it, the columns of point fields
+// included, so the later points keep their own label, colour and texts. For example, with the texts
+// "north", "south" and "west", Delete(0) leaves "south" at point 0 and "west" at point 1.
 void TChartSeries::Delete(int Index) {
-    if (Index < 0 || Index >= Count())
-        throw EListError("Point index " + std::to_string(Index) + " out of range of series '" + GetName() + "' with " +
-                         std::to_string(Count()) + " points");
-    auto I = static_cast<std::size_t>(Index);
-    FXValues->FValues.erase(FXValues->FValues.begin() + static_cast<std::ptrdiff_t>(I));
-    FYValues->FValues.erase(FYValues->FValues.begin() + static_cast<std::ptrdiff_t>(I));
-    if (!FLabels.empty()) {
-        FLabelCount -= !FLabels[I].empty();
-        FLabels.erase(FLabels.begin() + static_cast<std::ptrdiff_t>(I));
-    }
-    if (!FColors.empty()) FColors.erase(FColors.begin() + static_cast<std::ptrdiff_t>(I));
+    CheckIndex(Index);
+    const auto I = static_cast<std::size_t>(Index);
+    // The count drops when the removed label is non-empty; it is read before the label goes.
+    if (I < FLabels.size()) FLabelCount -= !FLabels[I].empty();
+    EraseAt(FXValues->FValues, I);
+    EraseAt(FYValues->FValues, I);
+    EraseAt(FLabels, I);
+    EraseAt(FColors, I);
+    for (std::vector<std::string>& Column : FPointFields) EraseAt(Column, I);
+    // The further groups have their points in the same categories, so the category leaves them too.
+    // They have no chart, so the only change notice that reaches it is the one below.
+    for (const auto& G : FGroups)
+        if (Index < G->Count()) G->Delete(Index);
     Changed();
 }
 
@@ -303,7 +343,8 @@
 }
 
 // Columns is padded or cut to one per name, so FPointFields[K] exists for each name K. A column
-// may still be shorter than the point count; PointField answers nullptr there. No change notice is
+// may still be shorter than the point count; PointField answers nullptr there. The texts go by
+// point index, and Delete takes a removed point's text out of each column. No change notice is
 // raised.
 void TChartSeries::SetPointFields(std::vector<std::string> Names, std::vector<std::vector<std::string>> Columns) {
     Columns.resize(Names.size());
@@ -387,37 +428,50 @@
     if (FParentChart && GetDataSource()) FParentChart->CheckDatasource(*this);
 }
 
-// Copies each field, then rebuilds the groups as new owner-less series through Assign, which
-// recurses into their own groups. The pointer is copied only when both series have one, so
-// assigning a line series to a bar series drops it. The parent chart and the name are not copied.
+// Copies the points first, with their labels, colours, point fields and groups, and puts the copies
+// in place only once all of them exist. A copy that runs out of memory therefore leaves the old
+// points whole, and a series assigned to itself keeps its groups. The other settings follow field
+// by field. The pointer is copied only when both series have one, so assigning a line series to a
+// bar series drops it. The parent chart and the name are not copied.
 void TChartSeries::Assign(const TPersistent& Source) {
     if (auto* S = dynamic_cast<const TChartSeries*>(&Source)) {
+        std::vector<double> Xs = S->FXValues->FValues;
+        std::vector<double> Ys = S->FYValues->FValues;
+        std::vector<std::string> Labels = S->FLabels;
+        std::vector<TColor> Colors = S->FColors;
+        std::vector<std::string> FieldNames = S->FPointFieldNames;
+        std::vector<std::vector<std::string>> Fields = S->FPointFields;
+        // The groups are rebuilt as new owner-less series through Assign, which recurses into their
+        // own groups.
+        std::vector<TUniqueComponent<TChartSeries>> Groups;
+        Groups.reserve(S->FGroups.size());
+        for (const auto& G : S->FGroups) {
+            Groups.push_back(MakeUniqueComponent<TChartSeries>(nullptr));
+            Groups.back()->Assign(*G);
+        }
+        // Swapping allocates nothing, so the per-point lists change together. The old ones go when
+        // this block ends.
+        FXValues->FValues.swap(Xs);
+        FYValues->FValues.swap(Ys);
+        FLabels.swap(Labels);
+        FLabelCount = S->FLabelCount;
+        FColors.swap(Colors);
+        FPointFieldNames.swap(FieldNames);
+        FPointFields.swap(Fields);
+        FGroups.swap(Groups);
         FSeriesColor = S->FSeriesColor;
         FColorEachPoint = S->FColorEachPoint;
         FTitle = S->FTitle;
-        FXValues->FValues = S->FXValues->FValues;
         FXValues->FValueSource = S->FXValues->FValueSource;
         FXValues->FKind = S->FXValues->FKind;
         FYValues->FKind = S->FYValues->FKind;
-        FYValues->FValues = S->FYValues->FValues;
         FYValues->FValueSource = S->FYValues->FValueSource;
-        FLabels = S->FLabels;
-        FLabelCount = S->FLabelCount;
-        FColors = S->FColors;
-        FPointFieldNames = S->FPointFieldNames;
-        FPointFields = S->FPointFields;
         FMarks->Assign(*S->FMarks);
         FValueFormat = S->FValueFormat;
         FLabelsSource = S->FLabelsSource;
         FDataSources = S->FDataSources;
         FGroupSource = S->FGroupSource;
         FGroupTitle = S->FGroupTitle;
-        FGroups.clear();
-        for (const auto& G : S->FGroups) {
-            auto Copy = MakeUniqueComponent<TChartSeries>(nullptr);
-            Copy->Assign(*G);
-            FGroups.push_back(std::move(Copy));
-        }
         if (GetPointer() && S->GetPointer()) GetPointer()->Assign(*S->GetPointer());
         Changed();
         return;
